The scan tests check the kind of a problem, its byte positions and whether it lies in the XML declaration, but not the names a finding carries. A finding could swap the end tag's name with that of the open element, or name the wrong attribute, and the tests would still pass. Readers word their messages from these findings, so a wrong name would mislead whoever has to fix the document. The tests should pin the names for end tags that match no open element, for elements left unclosed and for repeated attributes, including an end tag that arrives when no element is open.

The table test at the end of the file compares four members of `markup::Finding`: `problem`, `at`, `start` and `declaration`. The struct has two more, `name` and `other`, and the loop does not look at either of them. `markup/scan.h` documents both: `name` is the element or the end tag's name, and `other` is the attribute or the element that an end tag does not close, with an empty string when none is open. The header also says that each reader words the problems its own way, so these strings probably end up in messages that people read.

The row `"<a>\n<b></a>"` shows the gap. Today it expects `kUnmatchedEndTag` at byte 7 with start 7 and `declaration` false. A finding with `name` "b" and `other` "a" satisfies all of that, although the end tag is `</a>` and the open element is `b`. With the names in the table, the row demands "a" and "b" in that order, so swapped names fail the test.

I put the names into the existing `Case` struct rather than copying the end tag rows into a second table, because the positions and the names describe the same finding and are easier to check side by side. Both new members are `std::optional<std::string>` and default to `std::nullopt`, so the existing rows for text outside the root or a malformed attribute can stay as they are. I do not want to give those rows an empty string. The header does not spell out what `name` holds when no element is involved, and a test should not turn a guess into a requirement.

An unset optional and an empty string therefore mean different things here. Unset means that the row makes no claim, while `""` is a real expectation. The difference matters for `"<a/></a>"`, where the root is already closed when the end tag arrives at byte 4. The header promises an empty `other` in that situation, so the row expects `name` "a" and `other` "", and the loop must compare the empty string instead of treating it as absent. Testing the optional itself does that.

One swapped pair is not the only way for the names to go wrong. In `"<a><b></b></c></a>"` the element `b` is already closed when `</c>` is met at byte 10, so the element left open is `a`. A scan that reports the most recently seen element instead of the innermost open one would say "b", and this row catches it. I also want `"<outer><inner></outer>"`, because one-letter names cannot reveal a name that is cut short. Its two start tags take seven bytes each, which puts the end tag at 14.

For unclosed elements the present row `"<a><b>"` expects the position 3, the innermost open element, so its name has to be "b". The counterpart is `"<a><b></b>"`, where `b` is closed and only the root remains open. That finding belongs at byte 0 with the name "a". I leave `other` unset in both rows, because the header's description of it speaks of attributes and end tags, not of an element that is never closed.

Repeated attributes need a separate test. The loop scans every row with `Lenient()`, and that helper leaves `uniqueAttributes` at its default of false, so a repeated attribute passes there. I could add a rule setter to `Case`, but every row would then carry a column that only a few use. A small table whose loop switches the one rule on is simpler, and in it both names are mandatory, since the header covers an element and an attribute directly.

The texts in that table are chosen so that a wrong choice shows. In `"<item id='1' key='2' ref='3' key='4'/>"` the repeated attribute is neither the first one nor the one just before the repetition, so only "key" is right. In `"<a x='1'><b x='1' y='2' y='3'/></a>"` the attribute `x` appears once in each of two tags, which is allowed, and the finding has to name `b` and `y`. I check `start` there as well: the tag `<a x='1'>` is nine bytes long, so the construct starts at 9. I do not check `at`, because the header only calls it the byte where the scan stopped, and for a repeated attribute that could be either end of the name or the value.

Two comments have to follow. The one above the loop says that all four fields must match, which no longer describes what the loop compares, so it should say which members are always checked and which only when a row gives them. The summary at the top of the file should mention the names too.

The scan itself needs no change, since the new expectations follow from the header's contract and from the positions already in the table. What I cannot settle from the header is whether the scan fills in names for problems such as a malformed attribute or an unfinished tag. Those rows stay without names until that is checked.

@@ -1,6 +1,6 @@
 // The shared XML scan: each rule refuses its text when on and lets it through (or reports
-// something else) when off, and problems carry both the byte at fault and where its
-// construct starts.
+// something else) when off, problems carry both the byte at fault and where its construct
+// starts, and unmatched end tags, unclosed elements and repeated attributes are named.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -129,6 +129,10 @@
         size_t at;
         size_t start;
         bool declaration;
+        // The names the finding must carry; nullopt where the case makes no claim about them,
+        // which is not the same as "", the name the finding must then leave empty.
+        std::optional<std::string> name = std::nullopt;
+        std::optional<std::string> other = std::nullopt;
     };
     // In the first case "<a/>" ends at byte 3, so the text run starts at the newline at 4 and x
     // lies at 7. In the second, the three leading bytes and a space put x at 4 while its run is
@@ -140,10 +144,17 @@
         {"<a>\n<b x='1' y=2/></a>", Problem::kMalformedAttribute, 15, 4, false},
         {"<?xml version='1' bad='2'?><a/>", Problem::kUnknownAttribute, 25, 0, true},
         {"<a><b x='1'", Problem::kUnfinishedTag, 3, 3, false},
-        {"<a>\n<b></a>", Problem::kUnmatchedEndTag, 7, 7, false},
-        {"<a><b>", Problem::kNotClosed, 3, 3, false},
-    };
-    // Every case is scanned with the Lenient rules, and all four fields of the finding must match.
+        // An unmatched end tag gives its own name first and then the innermost open element:
+        // not b once b is closed, and "" when the root is closed too.
+        {"<a>\n<b></a>", Problem::kUnmatchedEndTag, 7, 7, false, "a", "b"},
+        {"<outer><inner></outer>", Problem::kUnmatchedEndTag, 14, 14, false, "outer", "inner"},
+        {"<a><b></b></c></a>", Problem::kUnmatchedEndTag, 10, 10, false, "c", "a"},
+        {"<a/></a>", Problem::kUnmatchedEndTag, 4, 4, false, "a", ""},
+        {"<a><b>", Problem::kNotClosed, 3, 3, false, "b"},
+        {"<a><b></b>", Problem::kNotClosed, 0, 0, false, "a"},
+    };
+    // Every case is scanned with the Lenient rules. The problem, both positions and the
+    // declaration flag must always match, the names where the case gives them.
     for (const Case& c : cases) {
         const std::optional<markup::Finding> found = markup::Scan(c.text, Lenient());
         ASSERT_TRUE(found) << c.text;
@@ -151,6 +162,40 @@
         EXPECT_EQ(found->at, c.at) << c.text;
         EXPECT_EQ(found->start, c.start) << c.text;
         EXPECT_EQ(found->declaration, c.declaration) << c.text;
+        if (c.name) {
+            EXPECT_EQ(found->name, *c.name) << c.text;
+        }
+        if (c.other) {
+            EXPECT_EQ(found->other, *c.other) << c.text;
+        }
+    }
+}
+
+// Lenient lets a repeated attribute through, so these cases switch its rule on.
+TEST(MarkupScan, RepeatedAttributeIsNamedWithItsElement) {
+    struct Case {
+        std::string text;
+        size_t start;
+        std::string name;
+        std::string other;
+    };
+    // In the second case the repeated attribute is neither the first one nor the one just before
+    // the repetition. In the third, x stands once in each tag, which is allowed, and the tag at
+    // fault starts after the 9 bytes of "<a x='1'>".
+    const Case cases[] = {
+        {"<a x='1' x='2'/>", 0, "a", "x"},
+        {"<item id='1' key='2' ref='3' key='4'/>", 0, "item", "key"},
+        {"<a x='1'><b x='1' y='2' y='3'/></a>", 9, "b", "y"},
+    };
+    for (const Case& c : cases) {
+        markup::Rules rules = Lenient();
+        rules.uniqueAttributes = true;
+        const std::optional<markup::Finding> found = markup::Scan(c.text, rules);
+        ASSERT_TRUE(found) << c.text;
+        EXPECT_EQ(found->problem, Problem::kRepeatedAttribute) << c.text;
+        EXPECT_EQ(found->start, c.start) << c.text;
+        EXPECT_EQ(found->name, c.name) << c.text;
+        EXPECT_EQ(found->other, c.other) << c.text;
     }
 }
 
